The contact sheet test cannot be trusted when something goes wrong with the sheet itself. If the PNG cannot be opened for writing, the test goes on to read whatever older sheet lies at that path. If libpng fails while writing, the whole test program aborts. When the sheet is read back, its size is not checked before its pixels are indexed, and only one corner of a sample of the 2x2 blocks is compared, with the gaps left out. A failed write should end the test with its cause, and the size, the full blocks and the gaps should be verified.

The end of this test has two jobs: `write_png` puts the panels into one PNG, and the test body reads that file back with `read_png` and compares it with the panels. Both jobs work while nothing goes wrong. The weak points lie in what happens when the write fails, and in how little of the written sheet the comparison looks at.

I start with the open. `write_png` reports a failed `std::fopen` with `ASSERT_TRUE(f)`. A fatal gtest assertion returns only from the function it stands in, so `write_png` returns and the test body carries on to `read_png(SHEET)`. If a sheet from an earlier run still lies at that path and is readable, the comparison then judges that old file. When the pictures have changed since, the log gains a pixel mismatch that has nothing to do with the real fault.

Failures after the open are worse. `png_create_write_struct` gets null for its error and warning functions, and nothing calls `setjmp`. With libpng's default error handler, a write error tries to jump back to a buffer that was never set, and libpng then aborts the process. A full disk would therefore take down the test program, along with any tests still waiting in it, instead of failing one test. The results of `png_create_write_struct` and `png_create_info_struct` are not checked either.

There is also a quiet case. The `unique_ptr` closes the file with `std::fclose` and discards its result. The last buffered bytes may only reach the disk at that moment, so a failure there leaves a truncated sheet and no message from the writer. The reader would probably reject such a file, and the test would then say only that `sheet.pixels` is empty, which hides the cause.

I considered keeping the row-by-row calls and adding a `setjmp` block. That needs care in C++, because a jump must not skip destructors, and it would still need separate checks for the two structs and for the close. Throwing from an error callback through libpng's C frames is no better. libpng's simplified interface has `png_image_write_to_file`, which does the whole job in one call, returns 0 on failure and leaves the reason in `image.message`. The test's own PNG reader already uses the reading half of that interface, so this brings in no new kind of dependency.

With that call, `write_png` fills a `png_image` with the version, width, height and `PNG_FORMAT_RGB`, and passes it the existing `rgb` buffer. A row stride of 0 tells libpng that the rows are packed, which they are at three bytes a pixel. The result is still an 8-bit RGB file with the same sample values. As far as I know, this writer also marks the file as sRGB, which a viewer may take into account but which does not alter the stored samples. `<cstdio>` and `<memory>` served only the old file handle, so they can go.

Improving the report inside `write_png` does not stop the caller, so the test body has to stop too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative was to have `write_png` return a success value, but the helper already reports through a fatal assertion, and the wrapper lets that style stay. Once the write has failed, no old sheet is read and no further comparison muddies the log.

Next comes the size of the sheet. The present index is built from `sheet.width`, and `sheet.height` is not looked at. For twelve panels the layout gives a width of 3 * 648 - 8 = 1936 and a height of 4 * 408 - 8 = 1624. Suppose the writer miscounted the rows and produced a height of 1216. The sheet would then have 1936 * 1216 = 2,354,176 pixels, while the first sample of panel 9 lies at index 1225 * 1936 + 1 = 2,371,601. The present code would read past the end of the vector there. With both dimensions asserted first, the test stops and names the wrong height.

The comparison also promises more than it does. Its comment says that taking the lower right pixel would show a block that was only partly filled. That holds only if the lower right pixel is the one missing. For panel 0 at x 5, y 7, the code reads sheet column 11 in row 15. If the writer filled just that pixel and left columns 10 and 11 of row 14 and column 10 of row 15 grey, the test would pass. Steps of 5 across and 7 down also leave most screen pixels unexamined, and the gaps are not examined at all.

I turn the loop round, so that it walks over the sheet rather than over samples of the panels. For each sheet pixel, dividing by the cell size gives the grid cell, and the remainder divided by `SCALE` gives the screen pixel. In the example above, all four sheet pixels now map to screen pixel (5, 7) of panel 0 and must have its colour, so the three grey ones fail. The old samples are a subset of the new ones, so no check gets weaker.

The gaps fall out of the same arithmetic. Sheet column 640 has remainder 640 in a cell 648 wide, and 640 / 2 = 320 is no longer below `SCREEN_WIDTH`, so the pixel must be grey. Sheet column 648 starts the next cell with remainder 0 and must be the next panel's first column. The outer edges have no gap, and the size check covers that. A cell beyond the last panel is expected to be grey as well, which matters only if the number of panels stops filling the last row.

The grey and the gap width each need one home. At present `write_png` has its own `gap` of 8 and the test has its own `GAP` of 8, which have to agree by luck. I pass the gap in beside the columns and the scale. The fill byte 0x30 becomes a named constant at the top, which the check multiplies by 0x010101 to get the colour 0x303030. I still compute the expected positions in the test separately from the writer, because a shared layout function would hide a mistake made in it.

The cost is modest. The loop makes 1936 * 1624 = 3,144,064 comparisons instead of about twenty-two thousand, each a plain integer equality. I keep `ASSERT_EQ`, so the first wrong pixel ends the test rather than flooding the log. The message gives the sheet position and the panel cell, because a wrong gap pixel has no screen position of its own.

The panels and how they are drawn do not enter into this, and with a sheet written correctly the stricter check follows directly from the writer's arithmetic. What the test should pin down is the whole file: its width and height, four equal pixels for each screen pixel, and grey between the panels. A failed write is awkward to provoke in a portable test, so I leave that path to the assertion and libpng's own message.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +49,8 @@
 };
 // The rows above the text window.
 constexpr int PICTURE_AREA_ROWS = 168;
+// Red, green and blue of the sheet wherever no panel lies.
+constexpr uint8_t SHEET_GREY = 0x30;
 
 // These nine rows become panels 0 to 8, the first three rows of the sheet when it has three
 // columns.
@@ -215,17 +215,17 @@
     add_panel(s);
   }
 
-  // Writes the panels as a grid, each pixel enlarged to a block of scale by scale, with a gap
-  // between panels but none at the outer edges.
-  void write_png(const fs::path& path, int columns, int scale) {
-    const int gap = 8;
+  // Writes the panels as a grid, each pixel enlarged to a block of scale by scale, with gap pixels
+  // between panels but none at the outer edges. A sheet that cannot be written is a fatal failure,
+  // and the caller has to stop then too, since the path may still hold an older sheet.
+  void write_png(const fs::path& path, int columns, int scale, int gap) {
     // Rounds up, so a last row that is only partly filled still gets its space: 12 panels in 3
     // columns give (12 + 2) / 3 = 4 rows.
     const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
     const int w = columns * (SCREEN_WIDTH * scale + gap) - gap;
     const int h = rows * (SCREEN_HEIGHT * scale + gap) - gap;
     // The fill value stays visible as dark grey in the gaps and in unused cells.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3), 0x30);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3), SHEET_GREY);
     for (size_t i = 0; i < panels.size(); ++i) {
       int ox = static_cast<int>(i % columns) * (SCREEN_WIDTH * scale + gap);
       int oy = static_cast<int>(i / columns) * (SCREEN_HEIGHT * scale + gap);
@@ -241,20 +241,16 @@
           px[2] = static_cast<uint8_t>(c);
         }
     }
-    // The deleter closes the file on every way out, and unique_ptr does not call it for a null
-    // pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    ASSERT_TRUE(f) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, &rgb[static_cast<size_t>(y * w * 3)]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    // This one call opens, writes and closes the file, and returns 0 if any of that fails. The
+    // row by row calls would abort the whole test program on an error unless a jump buffer is set.
+    // The stride of 0 says that the rows are packed.
+    const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    ASSERT_NE(written, 0) << path << ": " << image.message;
   }
 
   // Declared before g because members are built in this order and g is built on the platform.
@@ -287,27 +283,38 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(p, panels[j]) << "panels " << j << " and " << i;
   }
 
-  // The sheet holds the panels as drawn, each pixel a 2x2 block.
+  // The sheet holds the panels as drawn, each pixel a 2x2 block, with plain grey between them.
   constexpr int COLUMNS = 3, SCALE = 2, GAP = 8;
-  write_png(SHEET, COLUMNS, SCALE);
+  // Without this stop a failed write would go on to judge a sheet left by an earlier run.
+  ASSERT_NO_FATAL_FAILURE(write_png(SHEET, COLUMNS, SCALE, GAP));
   const kessamoor::testing::PngImage sheet = kessamoor::testing::read_png(SHEET);
-  // The loop below indexes into the pixels, so an unreadable sheet has to stop the test here.
-  ASSERT_FALSE(sheet.pixels.empty());
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const int ox = static_cast<int>(i % COLUMNS) * (SCREEN_WIDTH * SCALE + GAP);
-    const int oy = static_cast<int>(i / COLUMNS) * (SCREEN_HEIGHT * SCALE + GAP);
-    for (int y = 0; y < SCREEN_HEIGHT; y += 7)
-      for (int x = 0; x < SCREEN_WIDTH; x += 5) {
-        // The added 1s pick the lower right pixel of the 2x2 block, so a block that was only
-        // partly filled would show. Panel 4 starts at column 1, row 1 of the grid, one panel and
-        // one gap in from each edge.
-        const auto at = static_cast<std::size_t>(
-            (oy + SCALE * y + 1) * static_cast<int>(sheet.width) + ox + SCALE * x + 1);
-        ASSERT_EQ(sheet.pixels[at],
-                  panels[i][static_cast<std::size_t>(y * SCREEN_WIDTH + x)] & 0xFFFFFFu)
-            << "panel " << i << " at " << x << "," << y;
-      }
-  }
+  ASSERT_FALSE(sheet.pixels.empty()) << SHEET << " cannot be read back";
+
+  // A cell of the grid is a panel with the gap to its right and below it. The last column and the
+  // last row have no gap.
+  constexpr int CELL_WIDTH = SCREEN_WIDTH * SCALE + GAP;
+  constexpr int CELL_HEIGHT = SCREEN_HEIGHT * SCALE + GAP;
+  const int rows = static_cast<int>((panels.size() + COLUMNS - 1) / COLUMNS);
+  const int w = COLUMNS * CELL_WIDTH - GAP;
+  const int h = rows * CELL_HEIGHT - GAP;
+  // The loop below indexes into the pixels, so a sheet of another size has to stop the test here.
+  ASSERT_EQ(sheet.width, static_cast<uint32_t>(w));
+  ASSERT_EQ(sheet.height, static_cast<uint32_t>(h));
+
+  // Every pixel of the sheet is compared, so all four of each block count, and the gaps too.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto i = static_cast<std::size_t>(y / CELL_HEIGHT * COLUMNS + x / CELL_WIDTH);
+      // The screen pixel this one belongs to. In the gap it lies beyond the screen's edge: sheet
+      // column 640 gives 320.
+      const int sx = x % CELL_WIDTH / SCALE;
+      const int sy = y % CELL_HEIGHT / SCALE;
+      uint32_t expected = SHEET_GREY * 0x010101u;
+      if (i < panels.size() && sx < SCREEN_WIDTH && sy < SCREEN_HEIGHT)
+        expected = panels[i][static_cast<std::size_t>(sy * SCREEN_WIDTH + sx)] & 0xFFFFFFu;
+      ASSERT_EQ(sheet.pixels[static_cast<std::size_t>(y * w + x)], expected)
+          << "sheet pixel " << x << "," << y << " in the cell of panel " << i;
+    }
 }
 
 }  // namespace
